The tests for the bar series check the double values and block summaries kept beside the bars in only a few hand-picked situations. They do not look at those arrays after a refused bar, on an empty series, or for absent and NaN prices in a double series. Block summaries are not tried at every length around a block boundary, with a NaN high, or when a NaN bar is replaced. A begin time that is not a whole millisecond is not covered either. Please cover these cases, so that stale or wrong values cannot slip past, and keep the existing expectations.

The series keeps several things in step: the bars, four arrays of values with one element per bar, and two arrays with one summary per block of eight bars. Loops that read the arrays trust them to say what the bars say. The tests should therefore check that agreement after each kind of change, and today they do so only in places.

The refusal checks show the gap well. In `AddAppendsStrictlyLaterBars` the series has two bars, and a bar ending at `kStart - 60000` must throw `std::invalid_argument`. Nothing after that throw looks at the value arrays. The header promises that a failed `addBar` changes nothing, and that promise covers the arrays as much as the bars.

Take that refused bar as an example. Suppose `addBar` stored the values first and tested the time afterwards. The arrays would then hold four elements beside two bars, since the bar with an equal end time is refused earlier in the same test, and the present test would still pass, because the throw is its last check. With a comparison against the bars, the array size of 4 meets a bar count of 2 and the test fails.

The column check at the end of `BarValuesFollowTheBars` has a different weakness. It compares `getValueColumns` with `getBarValues`, and in the header both read the same arrays. The loop can therefore show that the two views agree, but not that either of them agrees with the bar. The better reference is the bar itself, through `lowPtr`, `highPtr`, `closePtr` and `getBeginTime`.

So I want one helper, `expectValuesMatchBars`, which works out the expected arrays and summaries from `getBarData()` and compares them with what the series holds. It also reads each bar through `getBarValues`, so the loop it replaces loses nothing, and I keep the explicit size of 3 in that test. The alternative is to write literal tables for every new situation, as the `check` lambda does. That is readable for three or four blocks, but it becomes long and error-prone when the series is inspected after every append.

A computed reference has its own risk: if its rule is wrong in the same way as the series, both agree and the test says nothing. For that reason the literal tables in `BlockSummariesFollowTheBars` stay, and `check` now runs the helper beside them. The new block tests also end in literal values, so the reference is anchored to numbers that a reader can verify by hand.

The helper deliberately does not call `BarValues::of`. The series probably uses that function to fill its arrays, so a mistake in it would appear on both sides of the comparison. Reading the price pointers and calling `doubleValue` keeps the two sides apart as far as the public interface allows.

NaN needs care in two places. It compares unequal to itself, so `expectSameValue` first compares the two `std::isnan` answers and compares the numbers only when the wanted one is a number. In the block reference, a NaN price overwrites the running extreme, and after that no `<` or `>` comparison against it holds, so the NaN stays to the end of the block.

The existing block test places one NaN, in the low of bar 11, and every high in it is a number. A summary that ignored NaN highs would pass. The new test puts a NaN high in block 1 and a NaN low in block 2, and moves both through all eight positions. With lows of 100 and highs of 110 elsewhere, block 1 must report a low of 100 and a NaN high, and block 2 must report the reverse. The first position matters, because a loop that starts from the first element and then takes minima can treat it differently from the others.

Length is the other dimension. The existing block test builds 19 bars and replaces only bar 19, which shares its block with earlier bars. Growing a series one bar at a time up to 17 bars covers a block that has just opened, one that is partly filled and one that is full. At every step I append a bar with low 50 and high 150, then replace it with a narrower one, so the wide extremes have to disappear again.

Step 8 is the interesting one. The wide bar opens block 1 alone, so that block reads 50 and 150. After the replacement with low 92 and high 118 it must read 92 and 118, with nothing left of the wide bar. At the end the three blocks must hold lows of 93, 85 and 84 and highs of 117, 125 and 126. The same list is also given to the constructor at each length, so building at once and growing by appends are held to the same rule.

Replacement must also be able to bring a block back from NaN. If the summary were only merged with the new bar, a NaN would never leave it. I start with bars 100 to 110 and NaN to NaN, replace the second with 98 to 112, and expect exactly 98 and 112. A bar with only a close then makes both summaries NaN again, and replacing it with 99 to 111 restores 98 and 112.

The begin time has one documented special value. `BarValues::kNoMillis` stands for a begin that is not a whole millisecond, and a bar lasting 60,000,000,001 nanoseconds and ending on a millisecond has such a begin. Its prices must still be kept, so I check the close of 1.5 as well. Replacing that bar with an ordinary one-minute bar must give `kStart` again. The helper follows the same rule by looking at the nanosecond part of `getBeginTime()`.

Failures should be easy to place, since the helper is called from many tests and inside loops. It therefore takes a short text for the step and adds traces for the bar and the block. The bar lambda of the block test becomes the shared `rangeBar`, because four tests now need it, and it builds the same bar as before. Only `<algorithm>` is needed in addition, for `std::min`, and the opening comment should mention the new helper.

@@ -2,14 +2,15 @@
  * Checks the bar series through its public interface: number kind, time order, indexing, error
  * texts and the double values kept beside the bars. Small helpers build one-minute bars from an
  * end time in milliseconds and turn a thrown exception into its text, so that exact messages can
- * be compared. The later tests change a series step by step and compare the value arrays and block
- * summaries after the changes, while the last one checks that the caller's vector becomes the
- * storage.
+ * be compared. A further helper works the value arrays and block summaries out anew from the bars;
+ * many tests call it once a series has been built, changed or has refused a bar. The last test
+ * checks that the caller's vector becomes the storage.
  */
 #include "market/bar/base_bar_series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -50,6 +51,71 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Bar number `i` of a one-minute double series, given by its low and high: it opens at the low and
+// closes at the high.
+Bar rangeBar(int64_t i, double low, double high) {
+  return Bar(kMinute, at(kStart + i * 60000), low, high, low, high, 1.0);
+}
+
+// A price as the series should keep it: NaN when the bar has none.
+double valueOrNan(const Num* price) {
+  return price ? price->doubleValue() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// NaN compares unequal to itself, so two NaN values count as the same here.
+void expectSameValue(double got, double want) {
+  EXPECT_EQ(std::isnan(got), std::isnan(want));
+  if (!std::isnan(want)) {
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Compares everything the series keeps beside its bars with the bars themselves: the value arrays,
+// the single-bar view of them and the block summaries. `step` names the moment in a failure text.
+void expectValuesMatchBars(const BaseBarSeries& series, const char* step) {
+  SCOPED_TRACE(step);
+  const std::vector<Bar>& bars = series.getBarData();
+  const BaseBarSeries::ValueColumns c = series.getValueColumns();
+  ASSERT_EQ(c.beginMillis.size(), bars.size());
+  ASSERT_EQ(c.lows.size(), bars.size());
+  ASSERT_EQ(c.highs.size(), bars.size());
+  ASSERT_EQ(c.closes.size(), bars.size());
+  for (size_t k = 0; k < bars.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "bar " << k);
+    const ZonedDateTime begin = bars[k].getBeginTime();
+    const bool wholeMillis = begin.getNano() % 1'000'000 == 0;
+    EXPECT_EQ(c.beginMillis[k], wholeMillis ? begin.toEpochMilli() : BarValues::kNoMillis);
+    expectSameValue(c.lows[k], valueOrNan(bars[k].lowPtr()));
+    expectSameValue(c.highs[k], valueOrNan(bars[k].highPtr()));
+    expectSameValue(c.closes[k], valueOrNan(bars[k].closePtr()));
+    const BarValues v = series.getBarValues(series.getRemovedBarsCount() + static_cast<int32_t>(k));
+    EXPECT_EQ(v.beginMillis, c.beginMillis[k]);
+    expectSameValue(v.low, c.lows[k]);
+    expectSameValue(v.high, c.highs[k]);
+    expectSameValue(v.close, c.closes[k]);
+  }
+
+  constexpr size_t kBlock = BaseBarSeries::kValueBlock;
+  const size_t blocks = (bars.size() + kBlock - 1) / kBlock;
+  ASSERT_EQ(c.blockLows.size(), blocks);
+  ASSERT_EQ(c.blockHighs.size(), blocks);
+  for (size_t b = 0; b < blocks; ++b) {
+    SCOPED_TRACE(::testing::Message() << "block " << b);
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    const size_t end = std::min((b + 1) * kBlock, bars.size());
+    for (size_t k = b * kBlock; k < end; ++k) {
+      const double low = valueOrNan(bars[k].lowPtr());
+      const double high = valueOrNan(bars[k].highPtr());
+      // Once an extreme is NaN no comparison with it holds, so it stays NaN to the end of the block.
+      if (std::isnan(low) || low < least) least = low;
+      if (std::isnan(high) || high > greatest) greatest = high;
+    }
+    expectSameValue(c.blockLows[b], least);
+    expectSameValue(c.blockHighs[b], greatest);
+  }
 }
 
 TEST(BaseBarSeries, EmptySeries) {
@@ -68,6 +134,8 @@
   EXPECT_EQ(messageOf([&] { series.getLastBar(); }), "Size of series: 0 bars, 0 bars removed, index = -1");
   EXPECT_EQ(series.numOf(int64_t{1}).kind(), NumKind::Decimal);
   EXPECT_EQ(series.getNumFunction().kind(), NumKind::Decimal);
+  // Without bars the value arrays are empty, and there is no block either.
+  expectValuesMatchBars(series, "no bars");
 }
 
 TEST(BaseBarSeries, EmptySeriesIsDecimal) {
@@ -94,6 +162,8 @@
   doubles.addBar(closeOnly(kStart + 120000, std::nullopt));
   doubles.addBar(closeOnly(kStart + 180000, NaN::instance()));
   EXPECT_EQ(doubles.getEndIndex(), 3);
+  // The refused decimal bar left nothing behind, and absent and NaN prices both read as NaN.
+  expectValuesMatchBars(doubles, "absent and NaN prices");
 
   // The first placeholder is the first bar's close kind, whichever bar fails.
   EXPECT_EQ(messageOf([] { BaseBarSeries({decimalBar(kStart), doubleBar(kStart + 60000)}); }),
@@ -132,6 +202,8 @@
   EXPECT_EQ(series.getEndIndex(), 1);
   EXPECT_EQ(series.getLastBar().getEndTime(), at(kStart + 1));
   EXPECT_THROW(series.addBar(decimalBar(kStart - 60000)), std::invalid_argument);
+  // A refused bar must not leave its values beside the bars that stayed.
+  expectValuesMatchBars(series, "early bar refused");
 }
 
 TEST(BaseBarSeries, ReplaceOverwritesTheLastBar) {
@@ -148,7 +220,9 @@
   EXPECT_EQ(series.getLastBar().getClosePrice()->toString(), "7");
   EXPECT_EQ(series.getFirstBar().getClosePrice()->toString(), "1.5");
   // The kind is tested before the replace branch, so the refused bar leaves the last close at 7.
+  expectValuesMatchBars(series, "last bar replaced");
   EXPECT_THROW(series.addBar(doubleBar(kStart + 120000), true), std::invalid_argument);
+  expectValuesMatchBars(series, "replacement refused");
   EXPECT_EQ(series.getLastBar().getClosePrice()->toString(), "7");
 }
 
@@ -205,39 +279,26 @@
   EXPECT_EQ(messageOf([&] { series.getBarValues(3); }), "Size of series: 3 bars, 0 bars removed, index = 3");
   EXPECT_EQ(messageOf([&] { series.getBarValues(-1); }), "Size of series: 3 bars, 0 bars removed, index = -1");
 
-  // The column view holds the very same values, bar by bar.
-  const BaseBarSeries::ValueColumns columns = series.getValueColumns();
-  ASSERT_EQ(columns.beginMillis.size(), 3u);
-  // No bar has been removed, so array element k belongs to index k.
-  for (int32_t i = 0; i < 3; ++i) {
-    const BarValues v = series.getBarValues(i);
-    const auto k = static_cast<size_t>(i);
-    EXPECT_EQ(columns.beginMillis[k], v.beginMillis) << i;
-    for (auto [got, want] : {std::pair{columns.lows[k], v.low}, {columns.highs[k], v.high},
-                             {columns.closes[k], v.close}}) {
-      EXPECT_EQ(std::isnan(got), std::isnan(want)) << i;
-      if (!std::isnan(want)) {
-        EXPECT_EQ(got, want) << i;
-      }
-    }
-  }
+  // The column view holds the very same values, bar by bar, and both agree with the bars.
+  ASSERT_EQ(series.getValueColumns().beginMillis.size(), 3u);
+  expectValuesMatchBars(series, "last bar replaced");
 }
 
 // Each block of bars has its least low and greatest high, NaN as soon as one of them is NaN, through
 // construction, append and replace of the last bar.
 TEST(BaseBarSeries, BlockSummariesFollowTheBars) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  auto bar = [](int64_t i, double low, double high) {
-    return Bar(kMinute, at(kStart + i * 60000), low, high, low, high, 1.0);
-  };
   std::vector<Bar> bars;
   // Lows cycle from 100 down to 96 and highs climb from 110 to 128. Nineteen bars make two full
   // blocks and a last one of three.
-  for (int64_t i = 0; i < 19; ++i) bars.push_back(bar(i, 100.0 - static_cast<double>(i % 5), 110.0 + static_cast<double>(i)));
+  for (int64_t i = 0; i < 19; ++i) {
+    bars.push_back(rangeBar(i, 100.0 - static_cast<double>(i % 5), 110.0 + static_cast<double>(i)));
+  }
   // Only the low is NaN, so block 1 must lose its low and still report a high.
-  bars[11] = bar(11, nan, 111);
+  bars[11] = rangeBar(11, nan, 111);
   BaseBarSeries series(std::move(bars));
   auto check = [&series](std::vector<std::pair<double, double>> want) {
+    expectValuesMatchBars(series, "beside the literal summaries");
     const BaseBarSeries::ValueColumns c = series.getValueColumns();
     ASSERT_EQ(c.blockLows.size(), want.size());
     ASSERT_EQ(c.blockHighs.size(), want.size());
@@ -255,15 +316,102 @@
   // reaches 125 at bar 15. Block 2 holds bars 16 to 18, with lows 99, 98, 97 and a top high of
   // 128.
   check({{96, 117}, {nan, 125}, {97, 128}});
-  series.addBar(bar(19, 90, 130));
+  series.addBar(rangeBar(19, 90, 130));
   // Bar 19 joins block 2 and sets both of its extremes.
   check({{96, 117}, {nan, 125}, {90, 130}});
-  series.addBar(bar(19, 99, 120), true);  // the last bar replaced: its block is worked out anew
+  series.addBar(rangeBar(19, 99, 120), true);  // the last bar replaced: its block is worked out anew
   // The 90 and 130 of the replaced bar must vanish, which brings back 97 and 128 from bar 18.
   check({{96, 117}, {nan, 125}, {97, 128}});
   // Bars 20 to 23 fill block 2 without changing its extremes, and bar 24 opens block 3 on its own.
-  for (int64_t i = 20; i < 25; ++i) series.addBar(bar(i, 100, 100));
+  for (int64_t i = 20; i < 25; ++i) series.addBar(rangeBar(i, 100, 100));
   check({{96, 117}, {nan, 125}, {97, 128}, {100, 100}});
+}
+
+// The series takes every length from one bar to one past two full blocks, so its last block is met
+// just opened, partly filled and full.
+TEST(BaseBarSeries, BlockSummariesAtEveryLength) {
+  std::vector<Bar> bars{rangeBar(0, 100, 110)};
+  BaseBarSeries grown(bars);
+  expectValuesMatchBars(grown, "one bar");
+  for (int64_t i = 1; i <= 16; ++i) {
+    SCOPED_TRACE(i);
+    const double step = static_cast<double>(i);
+    // Wider than every other bar, so both extremes must go again when the bar is replaced.
+    grown.addBar(rangeBar(i, 50, 150));
+    expectValuesMatchBars(grown, "wide bar appended");
+    bars.push_back(rangeBar(i, 100.0 - step, 110.0 + step));
+    grown.addBar(bars.back(), true);
+    expectValuesMatchBars(grown, "narrower bar in its place");
+    expectValuesMatchBars(BaseBarSeries(bars), "built from the whole list");
+  }
+  // Lows fall and highs climb by one per bar, so the last bar of each block sets both extremes:
+  // bars 7, 15 and 16.
+  const BaseBarSeries::ValueColumns c = grown.getValueColumns();
+  ASSERT_EQ(c.blockLows.size(), 3u);
+  EXPECT_EQ(c.blockLows[0], 93.0);
+  EXPECT_EQ(c.blockHighs[0], 117.0);
+  EXPECT_EQ(c.blockLows[1], 85.0);
+  EXPECT_EQ(c.blockHighs[1], 125.0);
+  EXPECT_EQ(c.blockLows[2], 84.0);
+  EXPECT_EQ(c.blockHighs[2], 126.0);
+}
+
+// A NaN high takes only the high of its own block and a NaN low only the low, at whichever place in
+// the block the bar stands.
+TEST(BaseBarSeries, NanTakesOnlyItsOwnSummary) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int64_t place = 0; place < 8; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<Bar> bars;
+    for (int64_t i = 0; i < 24; ++i) {
+      bars.push_back(rangeBar(i, i == 16 + place ? nan : 100.0, i == 8 + place ? nan : 110.0));
+    }
+    const BaseBarSeries series(std::move(bars));
+    expectValuesMatchBars(series, "NaN high in block 1, NaN low in block 2");
+    const BaseBarSeries::ValueColumns c = series.getValueColumns();
+    ASSERT_EQ(c.blockLows.size(), 3u);
+    EXPECT_EQ(c.blockLows[0], 100.0);
+    EXPECT_EQ(c.blockHighs[0], 110.0);
+    EXPECT_EQ(c.blockLows[1], 100.0);
+    EXPECT_TRUE(std::isnan(c.blockHighs[1]));
+    EXPECT_TRUE(std::isnan(c.blockLows[2]));
+    EXPECT_EQ(c.blockHighs[2], 110.0);
+  }
+}
+
+// NaN must not stick to a block once the bar that brought it has been replaced.
+TEST(BaseBarSeries, ReplacingANanBarRestoresItsBlock) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  BaseBarSeries series({rangeBar(0, 100, 110), rangeBar(1, nan, nan)});
+  auto check = [&series](double low, double high, const char* step) {
+    expectValuesMatchBars(series, step);
+    const BaseBarSeries::ValueColumns c = series.getValueColumns();
+    ASSERT_EQ(c.blockLows.size(), 1u);
+    expectSameValue(c.blockLows[0], low);
+    expectSameValue(c.blockHighs[0], high);
+  };
+  check(nan, nan, "NaN bar at construction");
+  series.addBar(rangeBar(1, 98, 112), true);
+  check(98, 112, "NaN bar replaced");
+  // Absent prices count as NaN in the summaries too.
+  series.addBar(closeOnly(kStart + 120000, DoubleNum::valueOf(105.0)));
+  check(nan, nan, "bar without low and high appended");
+  series.addBar(rangeBar(2, 99, 111), true);
+  check(98, 112, "bar without low and high replaced");
+}
+
+// A begin between two milliseconds cannot be kept as a millisecond count and is marked instead.
+TEST(BaseBarSeries, BeginBetweenMillisecondsIsMarked) {
+  const Num c = DecimalNum::valueOf(std::string_view("1.5"));
+  // One nanosecond longer than a minute, so the begin falls just before a whole millisecond.
+  const Bar odd(Duration::ofNanos(60'000'000'001), at(kStart + 60000), c, c, c, c, c, std::nullopt);
+  BaseBarSeries series({decimalBar(kStart), odd});
+  EXPECT_EQ(series.getBarValues(1).beginMillis, BarValues::kNoMillis);
+  EXPECT_EQ(series.getBarValues(1).close, 1.5);
+  expectValuesMatchBars(series, "begin between milliseconds");
+  series.addBar(decimalBar(kStart + 60000), true);
+  EXPECT_EQ(series.getBarValues(1).beginMillis, kStart);
+  expectValuesMatchBars(series, "whole-minute bar in its place");
 }
 
 TEST(BaseBarSeries, AdoptsTheBarList) {
@@ -278,6 +426,7 @@
   series.addBar(decimalBar(kStart + 60000));
   EXPECT_EQ(series.getBarData().data(), storage);
   EXPECT_EQ(series.getBarData().size(), 2u);
+  expectValuesMatchBars(series, "adopted list and one append");
   // getBar answers a reference into the storage itself, not a copy.
   EXPECT_EQ(&series.getBar(1), &series.getBarData()[1]);
 }
